In the SOAP login answer and the login fault, most values are spliced into long string literals. An element's opening tag often sits in one literal and its closing tag in another, next to the opening tag of a different element. That makes it hard to see which value belongs to which element, and every new field means another escape call and two more literals to match up. Please rewrite how both answers write their text elements, so that each one reads as a name with its value and is always escaped. The bytes sent to clients must stay exactly the same.

Both answers are one long concatenation, and the breaks between the literals do not fall on element boundaries. In `loginAnswerBody`, the literal `"</serverUrl><sessionId>"` closes one element and opens the next, and the value of `sessionId` only follows on the next line. The user fields work the same way: `"</userEmail><userFullName>"` stands between two `escapeXml` calls. To check a single element I have to read the end of one literal, a call and the start of another literal.

The fault is denser still. The code goes into `faultcode` after the `sf:` prefix, into `faultstring` before the message, and into `sf:exceptionCode` on its own, so `escapeXml(code)` appears three times and `escapeXml(message)` twice. Escaping is therefore a habit to be repeated at each insertion, and the organization id in the `organizationId` element already goes in without it. That does no harm, because `kOrganizationID` is a constant of letters and digits, but it shows that the rule lives in the author's memory and not in the code.

I want one small function, `textElement`, that takes an element name and raw text and returns the complete element with the text escaped. It belongs in an unnamed namespace, because only these two answers need it and the header should not change. The name is written as it stands, which lets `sf:exceptionCode` and `sf:exceptionMessage` keep their prefix. Elements that hold other elements, such as `userInfo` and `detail`, stay as literals: there are few of them, and `sf:LoginFault` also carries an `xsi:type` attribute that a name and text pair cannot express.

The obvious alternative is to build the answers as a pugixml tree, since the request is already read that way. I decide against it because the library's writer would then choose the layout, the declaration and the form of the escapes. `escapeXml` writes an apostrophe as `&#39;` and a double quote as `&#34;`, and a general writer probably makes other choices. Plain concatenation keeps the exact bytes under this code's control. I also leave the two envelope openings alone, because they declare different namespaces and the trouble here is with the values.

Take a fault with the code `INVALID_REQUEST` and the message `the body is not a SOAP login request`, which the service really sends. The present code gives `<faultcode>sf:INVALID_REQUEST</faultcode>`, followed by `<faultstring>INVALID_REQUEST: the body is not a SOAP login request</faultstring>`. With `textElement` the prefix and the separator become part of the text passed in, and the result is the same two elements.

That does move `sf:` and `: ` inside the escaping, so I have to be sure that they survive it. `escapeXml` changes only the ampersand, the two angle brackets and the two kinds of quote, and leaves every other byte as it is. Escaping the joined text therefore equals joining the escaped parts. The same holds for the organization id, and for the fixed values `false` and `true` in `passwordExpired` and `sandbox`. For a value that does need escaping, a scenario with the `userFullName` `R&D Integration` gives `<userFullName>R&amp;D Integration</userFullName>` both before and after.

One thing to watch is double escaping. `textElement` expects raw text, so a leftover `escapeXml` around an argument would turn `&` into `&amp;amp;`. No call in the two answers may keep its own escape, and the comment on the function should say that callers pass the text raw. The general comment on the answers also names `escapeXml` as the step that values pass through, so it should now point to `textElement`.

A test should compare both documents as whole strings, because the order of the elements and the absence of white space between them are part of what must not move. One case should use scenario values that contain an ampersand, an angle bracket and both quotes, and another should use a fault message with the same characters. Parsing the answer back is a useful extra check, but on its own it would miss a change in the form of an escape.

@@ -12,10 +12,21 @@
 using salesforce::api::escapeXml;
 using salesforce::api::localName;
 
+namespace {
+
+// One element holding only text: `<name>text</name>` with `text` escaped, so callers pass it raw.
+// `name` is written unchanged, prefix included, and must be a valid element name.
+std::string textElement(std::string_view name, std::string_view text) {
+  const std::string tag(name);
+  return "<" + tag + ">" + escapeXml(text) + "</" + tag + ">";
+}
+
+}  // namespace
+
 // Reads a SOAP login body into credentials and writes the two possible XML answers, a login result
 // or a fault. Reading goes through a pugixml tree that lives only for the call, so the credentials
 // are copied out as strings. The answers are plain concatenation, which is why values from the
-// scenario or the caller pass through escapeXml on their way in. No state is shared, and setting
+// scenario or the caller are written with textElement. No state is shared, and setting
 // the HTTP status is left to the caller.
 std::optional<LoginCredentials> readLoginRequest(std::string_view body) {
   pugi::xml_document doc;
@@ -36,17 +47,16 @@
          R"(xmlns:soapenv="http://schemas.xmlsoap.org/soap/envelope/" )"
          R"(xmlns="urn:partner.soap.sforce.com" )"
          R"(xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance"><soapenv:Body><loginResponse>)"
-         "<result><metadataServerUrl>" +
-         escapeXml(soapBase + "m/" + version + "/" + organization) +
-         "</metadataServerUrl><passwordExpired>false</passwordExpired><sandbox>true</sandbox>"
-         "<serverUrl>" +
-         escapeXml(soapBase + "u/" + version + "/" + organization) + "</serverUrl><sessionId>" +
-         escapeXml(scenario.sessionID) + "</sessionId><userId>" + escapeXml(scenario.userID) +
-         "</userId><userInfo><organizationId>" + organization + "</organizationId><userEmail>" +
-         escapeXml(scenario.userEmail) + "</userEmail><userFullName>" +
-         escapeXml(scenario.userFullName) + "</userFullName><userId>" + escapeXml(scenario.userID) +
-         "</userId><userName>" + escapeXml(scenario.user) +
-         "</userName></userInfo></result></loginResponse></soapenv:Body></soapenv:Envelope>";
+         "<result>" +
+         textElement("metadataServerUrl", soapBase + "m/" + version + "/" + organization) +
+         textElement("passwordExpired", "false") + textElement("sandbox", "true") +
+         textElement("serverUrl", soapBase + "u/" + version + "/" + organization) +
+         textElement("sessionId", scenario.sessionID) + textElement("userId", scenario.userID) +
+         "<userInfo>" + textElement("organizationId", organization) +
+         textElement("userEmail", scenario.userEmail) +
+         textElement("userFullName", scenario.userFullName) +
+         textElement("userId", scenario.userID) + textElement("userName", scenario.user) +
+         "</userInfo></result></loginResponse></soapenv:Body></soapenv:Envelope>";
 }
 
 // The code is written three times: with the sf prefix in faultcode, before the message in
@@ -56,13 +66,12 @@
   return R"(<?xml version="1.0" encoding="UTF-8"?><soapenv:Envelope )"
          R"(xmlns:soapenv="http://schemas.xmlsoap.org/soap/envelope/" )"
          R"(xmlns:sf="urn:fault.partner.soap.sforce.com" )"
-         R"(xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance"><soapenv:Body><soapenv:Fault>)"
-         "<faultcode>sf:" +
-         escapeXml(code) + "</faultcode><faultstring>" + escapeXml(code) + ": " +
-         escapeXml(message) +
-         R"(</faultstring><detail><sf:LoginFault xsi:type="sf:LoginFault"><sf:exceptionCode>)" +
-         escapeXml(code) + "</sf:exceptionCode><sf:exceptionMessage>" + escapeXml(message) +
-         "</sf:exceptionMessage></sf:LoginFault></detail></soapenv:Fault></soapenv:Body>"
+         R"(xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance"><soapenv:Body><soapenv:Fault>)" +
+         textElement("faultcode", "sf:" + std::string(code)) +
+         textElement("faultstring", std::string(code) + ": " + std::string(message)) +
+         R"(<detail><sf:LoginFault xsi:type="sf:LoginFault">)" +
+         textElement("sf:exceptionCode", code) + textElement("sf:exceptionMessage", message) +
+         "</sf:LoginFault></detail></soapenv:Fault></soapenv:Body>"
          "</soapenv:Envelope>";
 }
 
